The show window is fitted to its surroundings once, when it is created. If a monitor is plugged in or changes mode during a show, if the host resizes its box, or if a Wayland compositor grants a size other than the one requested, the show does not adapt. Part of the screen can stay uncovered or show no background picture, and moving items keep to the old area. The window should keep covering the desktop or host box, with background, size limit and movement area following its size. Item layout and scale stay as they were at the start.

The window treats its size as a fact learned once. In SetUpGeometry the desktop case takes primary->virtualGeometry(), works out layoutOrigin_ and is finished. No screen signal is connected there, so a monitor that arrives five minutes into the show displays the bare desktop next to a window that still has the old extent.

The embedded case is odder, because the information is already fetched. The hostWatch_ timer calls ForeignWindowSize(hostWindow_) every kHostWatchMs, that is every 1000 ms, but only asks whether the result is empty. The size inside the optional is thrown away. A host that enlarges its box therefore gets a show that fills only the old corner.

A third case needs no new geometry call. Under a Wayland compositor the final size is the compositor's decision, so the window can be given a size that differs from the one it was prepared for. Whatever the source, the window then receives a resize event, and that event is the right common point for everything that depends on the size. The code that changes the geometry and the code that reacts to it can stay separate.

Three things depend on the size. The background canvas is painted with width() and height() before package_->DropBackground(), so the tile is no longer in the package when the window grows. The BouncingMotion gets Rect{0, 0, width(), height()} at construction and has no way to change its bounds. The placement limit is probably also computed once during construction, since PictureBounds only ever reads limit_.

The canvas matters for more than looks. BackgroundImage::Copy returns black outside the canvas, so a picture captured from the grown part would start from black, although the window around it has the background colour. Extending the canvas itself fixes both the visible area and anything copied from it.

I cannot add a resizeEvent override without touching the class declaration, and I want this contained in the implementation. A small file-local QObject, SizeWatch, installed as an event filter on the window, does the job. It remembers the size it last knew and calls back only when the size really differs. That comparison is essential: Qt delivers a pending resize event at the first show even when the size is unchanged, and rebuilding the movement there would draw extra random numbers and disturb shows that run on a fixed random source.

For the background I keep a copy of the tile in the callback and still let the package drop its own. The cost is that one picture stays in memory for the show's duration. ExtendBackground takes the larger of canvas and window on each axis, paints colour and tile at that extent, and draws the former canvas back at (0, 0). Tiling starts at the top-left corner, so the old and new parts line up, and collage pictures already on the canvas survive. A shrinking window leaves the canvas alone, so a later growth loses nothing.

For the movement, replacing the BouncingMotion is the only option its interface leaves. The factory lambda makeFly builds it the same way both times. The constructor places its target at a random point, and the target passed is trans_, so I save the geometry of trans_ and restore it immediately. TakeOverMovement then hands over target, position, size, direction and running state. The speed has no getter, so the item goes on at 1 pixel per step until it draws a new speed at the next edge, which I consider acceptable for so rare an event.

Take a host box of 400 x 300 that becomes 640 x 480. Today the timer gets a valid QSize(640, 480), sees that the host exists and does nothing; the movement keeps its bounds {0, 0, 400, 300}. With the new code the same tick calls resize(640, 480), the canvas becomes 640 x 480 with the tile continued, and the movement runs in {0, 0, 640, 480}. An item at (250, 100) continues from (250, 100).

Now the reverse, 640 x 480 down to 400 x 300, with an item of 100 x 80 at (500, 350). If it kept that position it would be outside the window and crawl back a pixel or two per step. TakeOverMovement limits the position to 400 - 100 = 300 and 300 - 80 = 220, so the next step starts from (300, 220). If the item is larger than the window, the inner std::max keeps the limit at 0 instead of going negative. The canvas stays 640 x 480 in this case.

Desktop changes need more than one signal. Watching only the primary screen fails when that very screen is unplugged, because its QScreen object goes away. WatchDesktop therefore listens to virtualGeometryChanged on every screen, including those added later, and to screenAdded and screenRemoved on the application. The reaction is queued, so it reads the primary screen after Qt has settled the change. Several signals for one change merely set the same geometry again, which SizeWatch ignores.

I deliberately leave the layout alone. The sequencer receives its settings, including origin and scale, when it is constructed, and building a new one would restart the play list in the middle of a show. Changing layoutOrigin_ alone would move the labels away from the pictures they belong to. If a monitor appears to the left of the primary, the items thus keep their place relative to the window's corner.

The picture on screen during a resize needs no extra step. PictureBounds compares the control's geometry with limit_.Clamp(pictureRequest_) and falls back to the real geometry when they differ. After a new limit, an oversized item simply reports the rectangle it occupies, and the next item is clamped to the new window. Only the comment there has to mention this second reason. I assume the sequencer sets the bounds and the picture of an item in one go, so that no resize falls between them; that is worth checking.

A test should create a show with a tiled background, resize the window, and check that the canvas covers the new size, continues the tile and retains its previous pixels. In moving mode it should check that position, target and running state carry over, and that a shrink pulls the position inside. Showing the window without a size change should leave the fly() pointer as it was. The host box case needs a foreign window whose size changes and one timer period of waiting.

@@ -23,6 +23,7 @@
 
 #include <QCloseEvent>
 #include <QCursor>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
@@ -31,6 +32,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <new>
 #include <string>
 #include <utility>
@@ -39,6 +41,73 @@
 namespace {
 
 constexpr int kHostWatchMs = 1000;
+
+// Calls `resized` each time its widget has got another size. The resize event
+// Qt sends at the first show, with the size the widget already had, is no change.
+class SizeWatch : public QObject {
+public:
+    SizeWatch(QWidget* widget, std::function<void()> resized)
+        : QObject(widget), widget_(widget), size_(widget->size()), resized_(std::move(resized)) {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize && watched == widget_ && widget_->size() != size_) {
+            size_ = widget_->size();
+            resized_();
+        }
+        return false;
+    }
+
+private:
+    QWidget* widget_;
+    QSize size_;
+    std::function<void()> resized_;
+};
+
+// Calls `changed`, from the event loop, after a monitor came, went, moved or
+// took another size, for as long as `context` exists.
+void WatchDesktop(QObject* context, const std::function<void()>& changed) {
+    const auto later = [context, changed] {
+        QMetaObject::invokeMethod(
+            context, [changed] { changed(); }, Qt::QueuedConnection);
+    };
+    const auto watch = [context, later](QScreen* screen) {
+        QObject::connect(screen, &QScreen::virtualGeometryChanged, context, [later] { later(); });
+    };
+    for (QScreen* screen : QGuiApplication::screens())
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context, [watch, later](QScreen* screen) {
+        watch(screen);
+        later();
+    });
+    // The primary screen itself may go, and its signals with it.
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, context, [later] { later(); });
+}
+
+// Makes the canvas cover a window of the given size, the tiles going on where
+// they ended; what the canvas shows already (the collage) stays. It never
+// shrinks, so that a window growing back finds everything in its place.
+void ExtendBackground(BackgroundImage& background, const QSize& window, uint32_t color, const Bitmap24& tile) {
+    const int width = std::max(background.canvas().width(), window.width());
+    const int height = std::max(background.canvas().height(), window.height());
+    if (width == background.canvas().width() && height == background.canvas().height()) return;
+    const Bitmap24 shown = background.canvas();
+    background.Paint(width, height, color, tile.isEmpty() ? nullptr : &tile);
+    background.Draw(shown, {0, 0});
+}
+
+// Lets `next` go on where `last` stands, pulled inside a window of the given
+// size. The speed starts at one pixel; the next edge draws a new one.
+void TakeOverMovement(BouncingMotion& next, const BouncingMotion& last, const QSize& window) {
+    next.SetTarget(last.target());
+    next.SetPosition(std::min(last.x(), std::max(0, window.width() - last.width())),
+                     std::min(last.y(), std::max(0, window.height() - last.height())));
+    next.SetSize(last.width(), last.height());
+    next.SetMotion(last.movingRight(), last.movingDown(), 1, 1);
+    if (last.running()) next.StartMoving();
+}
 
 // A pinned picture: its picture, already stretched to the size of r.
 QWidget* MakePinnedPicture(QWidget* window, const Bitmap24& picture, const Rect& r) {
@@ -92,21 +161,40 @@
     sequencer_ =
         std::make_unique<ShowSequencer>(*package_, static_cast<ShowStage&>(*this), settings, random_);
 
-    if (!sequencer_->playList().empty() && package_->PlacementMode() == kPlacementMoving)
-        fly_ = std::make_unique<BouncingMotion>(
+    const auto makeFly = [this] {
+        return std::make_unique<BouncingMotion>(
             Rect{0, 0, width(), height()}, trans_,
             clock_.MakeTimer(TimerKind::Repeating, [this] { HandleInput({ShowInput::Kind::MovementTick}); }),
             random_);
+    };
+    if (!sequencer_->playList().empty() && package_->PlacementMode() == kPlacementMoving) fly_ = makeFly();
+
+    // Another size of the window: the items to come are limited by it and the
+    // movement turns at its edges. The layout stays the one the show began with.
+    new SizeWatch(this, [this, makeFly] {
+        limit_ = PlacementLimit({width(), height()});
+        if (!fly_) return;
+        // A new movement places its target at random: the picture stays where it is.
+        const QRect stood = trans_->geometry();
+        auto next = makeFly();
+        trans_->setGeometry(stood);
+        TakeOverMovement(*next, *fly_, size());
+        fly_ = std::move(next);
+    });
 
     if (embedded()) {
         // The host's window can go away without telling us: end with it, as
         // soon as the X server reports it, and by a check every second
-        // where it cannot.
+        // where it cannot. The same check follows the size of the host's window.
         const auto hostGone = [this] { Carry(rules_.ForceClose()); };
         new ForeignWindowWatch(hostWindow_, hostGone, this);
         hostWatch_ = new QTimer(this);
         connect(hostWatch_, &QTimer::timeout, this, [this, hostGone] {
-            if (!ForeignWindowSize(hostWindow_)) hostGone();
+            const std::optional<QSize> client = ForeignWindowSize(hostWindow_);
+            if (!client)
+                hostGone();
+            else if (!client->isEmpty() && *client != size())
+                resize(*client);
         });
         hostWatch_->start(kHostWatchMs);
     }
@@ -155,6 +243,11 @@
         const QPoint origin = primary->geometry().topLeft() - primary->virtualGeometry().topLeft();
         layoutOrigin_ = {origin.x(), origin.y()};
     }
+    // It goes on covering them when monitors come, go or change. The items
+    // keep their places on the window: the sequencer has the origin for good.
+    WatchDesktop(this, [this] {
+        if (const QScreen* now = QGuiApplication::primaryScreen()) setGeometry(now->virtualGeometry());
+    });
 }
 
 void ShowWindow::SetUpAppearance() {
@@ -168,7 +261,13 @@
     background_->Paint(width(), height(), color, package_->Background());
     background_->show();
     background_->lower();
+    // The package lets its picture go; a copy stays for a window that grows.
+    Bitmap24 tile;
+    if (const Bitmap24* picture = package_->Background()) tile = *picture;
     package_->DropBackground();
+    new SizeWatch(this, [this, color, tile = std::move(tile)] {
+        ExtendBackground(*background_, size(), color, tile);
+    });
 
     trans_ = new TransitionView(this, clock_, random_, pixels_);
     trans_->ChangeScene([color](TransitionScene& scene) {
@@ -405,7 +504,8 @@
 
 Rect ShowWindow::PictureBounds() {
     // The bounds as asked for while the control stands where they put it (a
-    // clamped item keeps its own rectangle); its real place once it moved.
+    // clamped item keeps its own rectangle); its real place once it moved, or
+    // once a new size of the window would clamp it differently.
     const Rect g = PictureGeometry();
     return g == limit_.Clamp(pictureRequest_) ? pictureRequest_ : g;
 }
